Make the build check the table of feature write effects. Today the order of the rows carries meaning that nothing checks. A row that can refuse a write has to stand before the rows that reach the FPGA or the peers, and the rows that save have to come last. A misplaced row still compiles, and so does a row whose registers or length no accepted write can match. Such mistakes show up on a device, if at all. The build should fail with a clear message in these cases. The effects of today's writes must stay as they are.

The table `kEffects` is an ordered list, and the comment above it says no more than "In their order." The order matters, though. `refuseLowDelayInBypass` stands directly after `storeInImage` and before the first `pushFirstByte` and `writeToFpga` rows, and the four rows with `saveByte`, `saveBoardOption`, `saveImage` and `syncFlash` stand at the end. An `EffectRow` holds a register range, a length and a function pointer. None of these says why a row stands where it does, so the compiler accepts any permutation.

Take a low delay write that has to be refused. With the present order, `refuseLowDelayInBypass` comes before `pushFirstByte` and `writeToFpga`. If somebody moves that row below the `writeToFpga` rows, the file still compiles, but by the time the refusal is made, the peers have been told and the FPGA has been written. Likewise, an effect that is appended after `everywhere(&saveImage)` may decide something that the save has already missed. I infer this second case from the names; how each effect hands on its decisions is defined elsewhere.

The second weakness is a row that can never run. `kLastRegister` is 0x1FF, so the image has 512 bytes. A row such as `at(0x1FC, 8, ...)` asks for eight bytes from register 508, which would end at 516. A write like that does not lie inside the image and is refused, so the row is dead without any sign of it. A reversed range such as `range(0x40, 0x3F, ...)` is just as dead, and it is an easy slip, because bounds are written as a named register plus or minus one.

I give each row a stage: `kDecide`, `kAct` or `kSave`. The member defaults to `kAct`, because most rows reach the FPGA, the peers or other parts of the device. A small helper, `during`, puts another stage on a row that `everywhere`, `range` or `at` has built. Only the two rows at the top and the four at the bottom need it, and the existing helpers keep their signatures. A static assertion then requires that the stages never go back along the table. Rows of the same stage may still stand in any order, which is a choice left to whoever edits the table.

The obvious alternative is to search the table for particular functions, for example to compare the position of `&refuseLowDelayInBypass` with that of `&writeToFpga`. I decide against it for two reasons. It ties the check to today's function names, so a second refusing effect would need a second rule. It also needs the addresses of functions from another source file to be compared in a constant expression, and I do not want to depend on every compiler folding that. Sorting the table by stage at run time would be worse, because the table would no longer show the order that is carried out.

For dead rows, `rowCanRun` requires that `first` is not above `last`, that `last` is not above `kLastRegister`, and that the length fits from `first`. For `at(0x1FC, 8, ...)` the call becomes `fits(512, 508, 8)`, which is false because only four bytes are left, so the build stops. For `range(0x40, 0x3F, ...)` the first comparison already fails. `kAny` is 0, so it always passes the length part, and the bounds alone decide. I measure the length from `first` and not from `last`, because a row with a fixed length over a range is useful as soon as one of its registers can match.

These checks rest on `kLastRegister` describing the real image, so I also assert that it is one less than `FeatureImage::size()`. If the image ever grows, the build then points at the constant, where otherwise rows made with `everywhere` would silently miss the new registers.

Nothing changes at run time: the rows keep their order, ranges, lengths and functions, and the stage is read by the assertion alone. The checks are evaluated whenever the file is compiled, so they need no test of their own. What a test should pin down is the behaviour they protect: a refused low delay write leaves the FPGA untouched and pushes nothing. One limit remains: a new refusing row has to be marked `kDecide` by its author, since an unmarked one counts as `kAct`. The comment on the stages therefore says what belongs to each of them.

@@ -6,6 +6,7 @@
  */
 #include "process/featurewrite.h"
 
+#include <algorithm>
 #include <array>
 
 #include "logwords.h"
@@ -18,7 +19,15 @@
 
 // Registers 0 to 0x1FF, the 512 bytes of the image.
 constexpr uint32_t kLastRegister = 0x1FF;
+static_assert(kLastRegister + 1 == FeatureImage::size(), "kLastRegister is not the image's last register");
 constexpr std::size_t kAny = 0;
+
+// The stages of a run, one after the other. A row that may refuse the write belongs to kDecide.
+enum class RowStage : uint8_t {
+  kDecide,  // into the image, or refused: before anything is told to others
+  kAct,     // FPGA, peers and other parts of the device
+  kSave,    // flash: after the rows that may still change what is saved
+};
 
 // An effect of the writes that start at a register of a range.
 struct EffectRow {
@@ -26,6 +35,7 @@
   uint32_t last;
   std::size_t length;  // of the write in bytes, or kAny
   void (*carryOut)(FeatureWrite& write);
+  RowStage stage = RowStage::kAct;
 };
 
 // Matches every write that passed the range check of DoWriteFeatureInfo.
@@ -38,11 +48,16 @@
 constexpr EffectRow at(uint32_t place, std::size_t length, void (*carryOut)(FeatureWrite&)) {
   return {place, place, length, carryOut};
 }
+// The same row in another stage than kAct.
+constexpr EffectRow during(RowStage stage, EffectRow row) {
+  row.stage = stage;
+  return row;
+}
 
-// In their order.
+// In their order, which the assertions below check stage by stage.
 constexpr std::array kEffects{
-    everywhere(&storeInImage),
-    at(fpga::kLowDelay, kAny, &refuseLowDelayInBypass),
+    during(RowStage::kDecide, everywhere(&storeInImage)),
+    during(RowStage::kDecide, at(fpga::kLowDelay, kAny, &refuseLowDelayInBypass)),
     at(fpga::kMappingOption, kAny, &pushFirstByte),
     at(fpga::kLowDelay, kAny, &pushFirstByte),
     range(0, fpga::kSerialTimeout - 1, &writeToFpga),
@@ -64,11 +79,21 @@
     at(fpga::kScreenWidth + 0x100, kAny, &clearOutputSize),
     everywhere(&computeOutputSize),
     at(fpga::kFastCorrection, 1, &setFastCorrection),
-    at(fpga::kFiberRedundancy, kAny, &saveByte),
-    at(fpga::kBoardOption, kAny, &saveBoardOption),
-    everywhere(&saveImage),
-    at(fpga::kFlashSync, kAny, &syncFlash),
+    during(RowStage::kSave, at(fpga::kFiberRedundancy, kAny, &saveByte)),
+    during(RowStage::kSave, at(fpga::kBoardOption, kAny, &saveBoardOption)),
+    during(RowStage::kSave, everywhere(&saveImage)),
+    during(RowStage::kSave, at(fpga::kFlashSync, kAny, &syncFlash)),
 };
+
+// Whether there is a write inside the image that the row matches.
+constexpr bool rowCanRun(const EffectRow& row) {
+  return row.first <= row.last && row.last <= kLastRegister &&
+         fits(kLastRegister + 1, row.first, row.length);
+}
+static_assert(std::ranges::all_of(kEffects, rowCanRun),
+              "a row of kEffects matches no write that lies inside the image");
+static_assert(std::ranges::is_sorted(kEffects, {}, &EffectRow::stage),
+              "a row of kEffects stands after a row of a later stage");
 
 // Looks at where a write starts, not at what it covers. A 2-byte write at kLowDelay matches
 // at(kLowDelay, kAny), while one starting a register earlier does not.
